The source text that `expr_to_source` builds for messages does not always match what the program says. A pipe used as an operand loses its grouping, so `(X |> F) * 2` comes out as `X |> F * 2`. A pipe on the right side of another pipe loses its parentheses in the same way. In module code, a call or variable that the module renaming touched appears under its internal name instead of the one in the source. These messages tell people what to write, so the text should keep the grouping and show the written names. Expressions without such pipes or renamed names should read as they do today.

`Printer::source` writes an expression the way a program would write it. The compiler puts its result into messages of the form "write ... = ...", so a reader is expected to copy that text into a program. It therefore has to satisfy two conditions: it must group the same way as the tree it came from, and it must use names that exist where the user is typing. The present code breaks the first condition for pipes and the second for names that a module's renaming has changed.

The grouping problem sits in the `operand` lambda. It sets `wrap` only when the operand's kind is `BINARY` or `UNARY`, and everything else is written bare. That is right for `A[1]` or `F(2)`, which hold together by themselves. It is wrong for `PIPE`, which is written as two expressions with ` |> ` between them and has nothing that closes it off from the operator beside it.

Take a `BINARY` node with the operator `*`, whose left child is the pipe of `X` into `F` and whose right child is 2. The `BINARY` case calls `operand` on the left child, `wrap` is false, and the result is `X |> F * 2`. That reads as `X` piped into `F * 2`, which is a different expression. With `PIPE` counted among the operations, the same tree gives `(X |> F) * 2`.

The `PIPE` case has a related fault of its own. It calls `source` directly on both sides and never adds parentheses. For a pipe of `A` into the nested pipe of `B` into `G`, it writes `A |> B |> G`. The tree whose left side is the pipe of `A` into `B` gives exactly the same text, so two different trees become indistinguishable. A chain is probably read from left to right, which makes the bare text correct for the left-nested tree only. This also matters for `?`, because a nested pipe takes the placeholders of its own right side.

I do not want to solve this by calling `operand` on both sides of a pipe. That would put parentheses around a binary right side such as `? + 1`, so `X |> ? + 1` would become `X |> (? + 1)`, and it would also bracket the left side of every chain. Those texts are fine today and should not change. The pipe case needs a narrower rule: parentheses only when the right side is itself a `PIPE`. The left side stays a plain call to `source`, so `A |> B |> G` remains the text of the left-nested chain.

This means two rules for when to wrap and one way of doing it. I split them accordingly: a small `grouped` helper writes an expression with or without parentheses, and `is_operation` answers the question for ordinary operands. The `operand` lambda stays as a one-line combination of the two, so the cases that call it need no change. The pipe case calls `grouped` with its own condition. A full precedence table would be the alternative, but it would drop parentheses that are written today and change many texts for no gain here.

The naming problem is separate in mechanism but has the same effect on the reader. The parser rewrites names of a module's own top-level declarations, and an `Expr` of kind `CALL` or `VARIABLE` keeps the original in `written_name` when the renaming made it the name of one of the module's functions. The present code ignores that field. `VARIABLE` goes through `expr`, together with the literals, and the `CALL` case appends `e->callee`. Both therefore show the renamed form.

For example, a call to a private function `AREA` inside module `M` has the callee `__M__AREA` and the written name `AREA`. With the argument 2 the present text is `__M__AREA(2)`, a name that nobody typed. Under the new lines it is `AREA(2)`. The written name is also the safer choice when a function has a variable of its own under that name, since that variable is the one called first, and the short name covers both meanings.

I take the written name only when it is not empty, and otherwise fall back to `callee` for a call and to `name` for a variable. Ordinary programs leave `written_name` empty, so `F(2)` and `A` are unaffected. A method call with a left node takes the other branch of the `CALL` case and is not touched. `VARIABLE` has to leave the group of kinds handed to `expr`, because `expr` also produces the S-expression form, where the renamed name is what the tests look at: one of them expects `(assign __M__P.X 5)`. For that reason the choice of name belongs in `source` and not in `expr`.

Literals continue to go through `expr`, including function references such as `F@`, for which the tree keeps no separate written name. The null handling also stays: `source` returns at once for a null expression, `is_operation` returns false for one, and the pipe case checks the right pointer before reading its kind. A tree with a missing operand therefore gets no empty pair of parentheses.

The visible effect is limited to messages that contain one of these shapes. They gain a pair of parentheses around a pipe, or show the short name in place of the renamed one. I should still check whether any existing test of the compiler's messages expects a renamed name, though I think that is unlikely. The comment above `source` has to mention both rules, since it currently describes operations as the only thing that is put in parentheses.

Tests should call `expr_to_source` on parsed or hand-built trees. They should pin `(X |> F) * 2`, `A |> (B |> G)`, the unchanged chain `A |> B |> G`, and the unchanged `X |> ? + 1`. For names, a `CALL` and a `VARIABLE` with `written_name` set should show it, and the same nodes with the field empty should show `callee` and `name`. One more check should confirm that `expr_to_sexpr` still prints the renamed name for such a node.

@@ -98,20 +98,15 @@
         if (s.is_exported) out += ')';
     }
 
-    // The expression as a program would write it; an operand that is itself an
-    // operation is put in parentheses, and "..." stands for what has no short form
-    // (maps, lambdas).
+    // The expression as a program would write it. An operand that is itself an operation
+    // or a pipe is put in parentheses, and so is a pipe on the right side of another pipe.
+    // A call or a variable goes by the name the source wrote, not by the one that a
+    // module's renaming gave it. "..." stands for what has no short form (maps, lambdas).
     void source(const Expr* e) {
         // A null expression writes nothing here, unlike expr(), which writes null.
         if (!e) return;
-        auto operand = [this](const Expr* x) {
-            // Only binary and unary operands get parentheses, so A - (B + C) keeps its grouping
-            // while A[1] or F(2) are left bare.
-            const bool wrap = x && (x->kind == ExprKind::BINARY || x->kind == ExprKind::UNARY);
-            if (wrap) out += '(';
-            source(x);
-            if (wrap) out += ')';
-        };
+        // A - (B + C) and (X |> F) * 2 keep their grouping, while A[1] or F(2) are left bare.
+        auto operand = [this](const Expr* x) { grouped(x, is_operation(x)); };
         auto arguments = [this](const ExprList& args) {
             for (size_t i = 0; i < args.size(); ++i) {
                 if (i) out += ", ";
@@ -122,9 +117,10 @@
             case ExprKind::INT:
             case ExprKind::DOUBLE:
             case ExprKind::STRING:
-            case ExprKind::BOOL:
-            // Literals and names look the same in both forms, so expr() writes them.
-            case ExprKind::VARIABLE: expr(e); return;
+            // Literals look the same in both forms, so expr() writes them.
+            case ExprKind::BOOL: expr(e); return;
+            // A name may differ: expr() shows the renamed one, a message the written one.
+            case ExprKind::VARIABLE: out += source_name(*e); return;
             case ExprKind::BINARY:
                 operand(e->left.get());
                 out += " " + op_text(e->op) + " ";
@@ -142,7 +138,8 @@
                 if (e->callee == "__METHOD__" && e->left) {
                     source(e->left.get());
                 } else {
-                    out += e->callee;
+                    // Inside a module, F(2) stays F(2) although the callee is __MOD__F.
+                    out += source_name(*e);
                 }
                 out += '(';
                 arguments(e->args);
@@ -166,7 +163,10 @@
             case ExprKind::PIPE:
                 source(e->left.get());
                 out += " |> ";
-                source(e->right.get());
+                // A chain A |> F |> G nests on the left and needs no parentheses. A pipe on the
+                // right does, as in A |> (B |> G), or it would read as such a chain. Any other
+                // right side, such as ? + 1, is left bare.
+                grouped(e->right.get(), e->right && e->right->kind == ExprKind::PIPE);
                 return;
             case ExprKind::PIPE_PLACEHOLDER: out += '?'; return;
             // Any kind not listed above, such as MAP and LAMBDA, has no short source form and
@@ -445,6 +445,32 @@
         out += '"';
     }
 
+    // Whether an expression needs parentheses as an operand in source text. Operators and pipes
+    // do, since nothing else closes them off from the operator beside them.
+    static bool is_operation(const Expr* e) {
+        if (!e) return false;
+        switch (e->kind) {
+            case ExprKind::BINARY:
+            case ExprKind::UNARY:
+            case ExprKind::PIPE: return true;
+            default: return false;
+        }
+    }
+
+    // Writes an expression as source text, in parentheses when wrap is set.
+    void grouped(const Expr* e, bool wrap) {
+        if (wrap) out += '(';
+        source(e);
+        if (wrap) out += ')';
+    }
+
+    // The name of a CALL or a VARIABLE for source text: the written one where a module's
+    // renaming changed it, else the node's own.
+    static const std::string& source_name(const Expr& e) {
+        if (!e.written_name.empty()) return e.written_name;
+        return e.kind == ExprKind::CALL ? e.callee : e.name;
+    }
+
     static std::string op_text(TokenKind op) {
         const char* spelling = token_kind_spelling(op);
         // Uses the token's fixed spelling (+, <>, MOD). When the spelling is empty, it falls back
